Building the test streams for the save format does avoidable work. The truncation test allocates and copies a fresh buffer for every prefix length, so its copying grows with the square of the stream length. The hex and patch helpers also let their output vectors grow step by step. These tests should prepare their inputs with less allocation and copying, while checking the same streams and expecting the same results.

The costliest preparation is in the truncation loop. For each `n` from 1 to `golden.size() - 1` it constructs a `Bytes` object from the first `n` bytes, passes it to `Utils::RawDeserializeEx` and discards it. For a stream of 800 bytes that is 799 allocations and 319,600 copied bytes. The copy is not needed, because `RawDeserializeEx` takes a `std::span<const std::uint8_t>` and only reads from it. Passing `{golden.data(), n}` gives the reader the same bytes and length. At `n` equal to 3, the present code allocates a three-byte vector, while the new code passes a pointer and the count 3. The expectation of `nullptr` and the length in the failure message stay as they are.

The view has one side effect to weigh. An exactly sized heap copy lets an address sanitizer notice a read just past the prefix, whereas a view into `golden` has valid memory behind it. In return, those following bytes are the true continuation of the stream. A reader that ignored the given length would therefore find everything it needs, return a record and fail the `EXPECT_EQ` even in an ordinary build. The test is about rejecting a short length, so I accept that trade and explain it in a comment. Shrinking one vector with `pop_back` would also avoid the allocations, but it leaves the old bytes in the spare capacity and offers no clear advantage over the span.

`FromHex` appends to an empty vector, which reallocates repeatedly for a long text. Each output byte needs two digits, so `hex.size() / 2` is an upper bound whatever separators the text contains. For "0E 47" the size is 5, the reservation is 2, and the result is still 14 and 71. Counting the digits first would give an exact size but needs a second pass, so a slightly generous reservation is the better choice. The loop also tests all three digit ranges for every character, even after one has matched. An `else if` chain stops at the first match, and its final `else` skips separators just as the `v < 0` test does today. A last digit without a partner is still dropped.

`Patch` constructs `out` from the bytes before the match and then inserts the replacement and the rest, so either insertion may reallocate. By then the match is known to exist, which means `from.size()` cannot exceed `in.size()`, and `in.size() - from.size() + to.size()` is the exact final size without any unsigned underflow. This holds for replacements that are longer or shorter than the original run. The early return for a missing pattern comes before the reservation and is unaffected.

No new test is needed, since the helpers return the same bytes as before and the existing comparisons depend on them. A timing assertion would only make the suite fragile.

@@ -27,14 +27,22 @@
 // no effect: "0E 47" gives the bytes 14 and 71. A last digit without a partner is dropped.
 Bytes FromHex(std::string_view hex) {
     Bytes out;
+    // Each byte takes two digits, so half the text length is always enough; separators only make
+    // the reservation larger than needed.
+    out.reserve(hex.size() / 2);
     // First digit of the pair being read, or -1 when the next digit starts a new byte.
     int high = -1;
     for (char c : hex) {
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        if (v < 0) continue;
+        int v = 0;
+        if (c >= '0' && c <= '9') {
+            v = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            v = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            v = c - 'a' + 10;
+        } else {
+            continue;
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -129,7 +137,10 @@
     // parses and fails a second time.
     EXPECT_NE(it, in.end()) << "pattern not found: " << fromHex;
     if (it == in.end()) return in;
-    Bytes out(in.begin(), it);
+    Bytes out;
+    // The run was found, so in is at least as long as from and this is the exact final size.
+    out.reserve(in.size() - from.size() + to.size());
+    out.insert(out.end(), in.begin(), it);
     out.insert(out.end(), to.begin(), to.end());
     out.insert(out.end(), it + static_cast<std::ptrdiff_t>(from.size()), in.end());
     return out;
@@ -240,10 +251,12 @@
     // Starts at 1 because empty input is a different case, and ends one byte short of the whole
     // stream, where just the MessageEnd byte is missing.
     for (std::size_t n = 1; n < golden.size(); ++n) {
-        const Bytes prefix(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(n));
+        // The reader takes a span, so it gets a view of the first n bytes instead of a copy. The
+        // rest of the stream lies right behind that view: a reader that ignored the length would
+        // find the missing bytes there, return a record and fail the check.
         // EXPECT lets the loop run on to the line that restores the echo; a failing ASSERT would
         // leave the test before it.
-        EXPECT_EQ(Utils::RawDeserializeEx(prefix), nullptr) << "length " << n;
+        EXPECT_EQ(Utils::RawDeserializeEx({golden.data(), n}), nullptr) << "length " << n;
     }
     engine::Log::SetEcho(true);
 }
